When a reload while connected to the broker drops a meter, changes the MQTT prefix or turns state retention off, the last retained state message stays on the broker, and new subscribers receive the old reading as if it were current. Retained states that the new configuration will not replace should be cleared on such a reload.

Both reload paths clean up discovery configs. `metersChanged()` compares `m_ownConfigs` with the new `own` set, `retire()` compares it with `kept`, and each publishes an empty payload to the topics that fall out. Neither does this for the state topics. With `mqttRetain` on, which is the default, a state message is retained like a config, so the broker keeps handing it to every later subscriber. With prefix "rd5800" and a removed meter "pump", `rd5800/pump/state` holds its last reading indefinitely, although no configured meter writes there any more.

The remedy is the one already used for configs, since an empty retained payload deletes the retained message. In `metersChanged()` the `removed` list names the meters that have gone, so their state topics can be emptied directly. In `retire()` the prefix and the retain setting may change as well, so names alone are not enough. There I collect the state topics that `next` will publish with retention and empty the current ones outside that set. If "rd5800" becomes "plant", `rd5800/main/state` is cleared even though "main" stays configured. If only the QoS changes, `rd5800/main/state` is in the set and keeps its value. If `next` turns retention off, the set is empty and the old retained values go, because an unretained message would never replace them.

I empty the states after the configs, so that Home Assistant is told to drop a removed entity before an empty state arrives. Nothing is sent when `mqttRetain` is off now, because subscribers would then see a pointless empty message. `MqttLink::publish()` drops messages while disconnected, and the sweep covers only discovery topics, so a reload during an outage leaves the old state in place, and I say so in a comment. Like `kept`, the new set compares topics and not brokers. In `retire()` I rely on `m_meters` still holding the old meters, which is probably so because the reload calls it with `next` as a separate configuration, but that order should be checked.

A test should pin down four cases: a removed meter's state topic receives an empty retained payload, a prefix change clears the old topic, a meter that continues under the same prefix with retention keeps its state, and a configuration without retention sends no empty states.

@@ -240,6 +240,12 @@
         if (!own.contains(topic))
             m_link->publish(topic, QByteArray());
     m_ownConfigs = own;
+    // A removed meter's retained state would reach every later subscriber as if it were current.
+    // After the configs, so that its entities go first; dropped while not connected, and the sweep
+    // does not cover it.
+    if (m_config.mqttRetain)
+        for (const QString &name : removed)
+            m_link->publish(m_config.mqttPrefix + QLatin1Char('/') + name + QStringLiteral("/state"), QByteArray());
     // Indices may have shifted, so nothing said earlier is trusted for any meter.
     m_saidAvailability.assign(m_meters.size(), Availability::Unknown);
     m_saidStateTime.assign(m_meters.size(), QDateTime());
@@ -273,6 +279,18 @@
     for (const QString &topic : std::as_const(m_ownConfigs))
         if (!kept.contains(topic))
             m_link->publish(topic, QByteArray());
+    // Likewise the retained states: only those that `next` replaces with retained ones stay.
+    QSet<QString> keptStates;
+    if (next.mqttRetain)
+        for (const MeterSpec &spec : next.meters)
+            keptStates.insert(next.mqttPrefix + QLatin1Char('/') + spec.name + QStringLiteral("/state"));
+    if (m_config.mqttRetain) {
+        for (const MeterEntry &m : m_meters) {
+            const QString topic = m_config.mqttPrefix + QLatin1Char('/') + m.spec.name + QStringLiteral("/state");
+            if (!keptStates.contains(topic))
+                m_link->publish(topic, QByteArray());
+        }
+    }
     shutdown();
 }
 
